The parking statement tests check the extraction, the statistics and the per-invoice sums, but they never look at the line list or at the conditions that choose its lines. The line list is meant to show the same lines that the statistics add up, so if the two drift apart, the detail no longer explains the totals, and these tests would still pass. Please hold the line list to the same expectations: department, collection period, item codes, quoted values, a key that is no date, an item without a code, and many items. Item names and split ratios must not affect which lines it lists.

The tests I am about to extend call `parkingStatisticsStatement`, `parkingItemSums` and `parkingExtractionStatement`. The program declares two more functions beside them: `parkingLineConditions`, which gives the conditions of the lines that the sums add up, and `parkingLinesStatement`, which gives those same lines one by one. None of the tests I am touching calls either of them.

That matters because the line list exists to agree with the totals. If the statistics filter on the collection date and the line list filters on the issue date, both statements run without an error, but the listed lines no longer explain the amounts. With the present lines, such a mismatch passes every test I am touching.

The cases I need are mostly there already. The statistics are checked for the period, the item code list, doubled quotes, a start key that is no date, and an item without a code. I therefore want the same fragments expected in the line list, next to the statistics check they mirror, so that the two expectations are read and changed together.

A small helper, `lineListTexts`, returns the conditions alone and the full line statement. Checking both is useful because they can fail separately: the conditions may be right while the statement does not use them. A loop over the two texts keeps each added check short, and streaming the text on failure shows which one is wrong.

I considered asserting that the full text of `parkingLineConditions` stands verbatim inside `parkingItemSums`. That would tie the test to how the strings are assembled, and a harmless reordering of two conditions would break it. The fragments state what must hold: this department, this period, these codes. I still have to check how the functions share their text, but they probably use the same conditions.

The period fragment is long, and it is now needed in two tests, so I give it a name. `collectedInMarch` joins the range on 票据.收款日期 and the day-key test for 20240301 to 20240331, exactly as the statistics test spells them out today. The statistics check keeps its strength, because the expected text is the same string.

For department 01 and the item `kParking`, both line list texts must therefore contain `>= CONVERT(datetime,'2024-03-01',120)` and `< CONVERT(datetime,'2024-04-01',120)` on the collection date, followed by the day-key test. They must also contain `票据.开票部门编号 ='01'` and must not contain `票据.开票日期 >=`. A line list that used the issue date would fail the first check and probably the last one too.

The key that is no date is a good second example. With `fromKey` set to `2024'0301`, the present test expects the statistics to write no datetime range and to keep `Between '2024''0301' And '20240331'`. Nothing there says what the line list does with that key. The new loop expects the same day-key text in both line list texts and no `票据.收款日期 >=`. I test for that comparison rather than for any datetime conversion, because the selected columns of a line list could legitimately convert a date.

Quoted values follow the same pattern. The loop that looks for `'0''1'` runs over the statistics and the extraction today, and it can simply take the two line list texts as well. Its comment speaks of both statements, which becomes false with four texts, so I reword it. The item code `P'9` must then appear as `In ('P''9')` in the line list too. An item with an empty code must give `In (NULL)` and never `In ()`, because the latter is not a valid list.

Growth with the number of items needs its own test, because the line list has a different shape from the statistics. The statistics have one group by, while the line list gives single lines in no order, so I expect neither a group by nor an order by. I do not fix an absolute count of selects or joins, since that would be a guess about its columns. I only require that 300 items give the same counts as one item, and that `'P300')` still closes the code list, so that the last item is not lost.

Item names and ratios deserve a direct check. The alias test already shows that the inner sums contain no names, and I add that 车位 does not appear in the line list texts when items carry such names. A stronger statement is that renaming an item, or changing its ratio from 0.3 to 0.5, leaves both texts exactly equal to what they were. Names are column headings and ratios split an amount; neither decides which lines belong to the report.

An equality check alone could pass for the wrong reason, for instance if the altered input made no difference anywhere. So the same test first requires that the statistics statement does change for the renamed item and for the new ratios. That shows the two inputs really differ in something the statements use.

One more property belongs to the conditions alone. Each of them is meant to start with " And ", so that the whole text can follow a condition that a statement already has. I check the beginning of the text in lower case, since the statements mix the case of their keywords and most of the other checks ignore it as well.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment should also say that the line list is held to the statistics' choice of lines, because that is now part of what these tests are for. The rows the statements return remain a matter for the statistics tests, as that comment already says.

@@ -1,5 +1,6 @@
-// The statement texts: where the period, the values and the item names go, and how the
-// statements grow with the number of items. What they return is checked by the statistics tests.
+// The statement texts: where the period, the values and the item names go, how the statements
+// grow with the number of items, and that the line list chooses its lines as the statistics do.
+// What they return is checked by the statistics tests.
 #include <gtest/gtest.h>
 
 #include "ParkingStatements.h"
@@ -35,6 +36,18 @@
 // 20240331 give >= 2024-03-01 and < 2024-04-01.
 std::string rangeOn(const std::string& column) {
     return column + " >= CONVERT(datetime,'2024-03-01',120) And " + column + " < CONVERT(datetime,'2024-04-01',120)";
+}
+
+// The period of input() as the statistics test it: the range on the collection date, then its
+// day key.
+std::string collectedInMarch() {
+    return " And " + rangeOn("票据.收款日期") +
+           " And Convert(Char(8),票据.收款日期,112) Between '20240301' And '20240331'";
+}
+
+// The two texts of the line list: the conditions that choose its lines, and the whole statement.
+std::vector<std::string> lineListTexts(const ParkingStatementInput& in) {
+    return {parkingLineConditions(in), parkingLinesStatement(in)};
 }
 
 }  // namespace
@@ -53,13 +66,20 @@
 
 TEST(ParkingStatements, StatisticsSeekTheCollectionDateAndKeepItsDayKey) {
     const std::string sql = parkingStatisticsStatement(input({kParking}));
-    EXPECT_TRUE(containsNoCase(sql, " And " + rangeOn("票据.收款日期") +
-                                        " And Convert(Char(8),票据.收款日期,112) Between '20240301' And '20240331'"))
-        << sql;
+    EXPECT_TRUE(containsNoCase(sql, collectedInMarch())) << sql;
     // Statistics select by collection date only; no range on the issue date appears.
     EXPECT_FALSE(containsNoCase(sql, "票据.开票日期 >=")) << sql;
     // the period selects lines inside the aggregate
     EXPECT_TRUE(containsNoCase(parkingItemSums(input({kParking})), rangeOn("票据.收款日期")));
+}
+
+TEST(ParkingStatements, TheLineListSeeksTheCollectionDateAsTheStatisticsDo) {
+    for (const std::string& sql : lineListTexts(input({kParking}))) {
+        EXPECT_TRUE(containsNoCase(sql, collectedInMarch())) << sql;
+        EXPECT_TRUE(containsNoCase(sql, "票据.开票部门编号 ='01'")) << sql;
+        // A range on the issue date would list other lines than the statistics add up.
+        EXPECT_FALSE(containsNoCase(sql, "票据.开票日期 >=")) << sql;
+    }
 }
 
 TEST(ParkingStatements, AKeyThatIsNoDateLeavesTheDayKeyTestAlone) {
@@ -69,7 +89,13 @@
     in.fromKey = "2024'0301";
     const std::string sql = parkingStatisticsStatement(in);
     EXPECT_FALSE(containsNoCase(sql, "CONVERT(datetime")) << sql;
-    EXPECT_TRUE(containsNoCase(sql, "Convert(Char(8),票据.收款日期,112) Between '2024''0301' And '20240331'"));
+    const std::string dayKeys = "Convert(Char(8),票据.收款日期,112) Between '2024''0301' And '20240331'";
+    EXPECT_TRUE(containsNoCase(sql, dayKeys));
+    // The line list drops its range for the same key and keeps the same day-key test.
+    for (const std::string& lines : lineListTexts(in)) {
+        EXPECT_FALSE(containsNoCase(lines, "票据.收款日期 >=")) << lines;
+        EXPECT_TRUE(containsNoCase(lines, dayKeys)) << lines;
+    }
     // A seven-digit end key is no date either, so the extraction also writes no datetime range.
     EXPECT_FALSE(containsNoCase(parkingExtractionStatement("01", "20240301", "2024033"), "CONVERT(datetime"));
 }
@@ -91,13 +117,30 @@
     EXPECT_TRUE(containsNoCase(many, "As [车位300KFS]"));
 }
 
+TEST(ParkingStatements, TheLineListKeepsItsShapeWhateverTheItems) {
+    const std::string one = parkingLinesStatement(input(manyItems(1)));
+    const std::string many = parkingLinesStatement(input(manyItems(300)));
+    EXPECT_EQ(occurrences(many, "Select"), occurrences(one, "Select"));
+    EXPECT_EQ(occurrences(many, "Join"), occurrences(one, "Join"));
+    for (const std::string& sql : {one, many}) {
+        // The lines come one by one and in no order.
+        EXPECT_EQ(occurrences(sql, "Group by"), 0u);
+        EXPECT_EQ(occurrences(sql, "Order by"), 0u);
+    }
+    // The last of 300 items still closes the code list, so its lines are listed.
+    EXPECT_TRUE(containsNoCase(many, "'P300')"));
+}
+
 TEST(ParkingStatements, SumsAreGroupedAndJoinedByNumberAndBatch) {
     const auto in = input({kParking, kTemporary});
     const std::string sums = parkingItemSums(in);
     // Line sums are grouped by invoice number and batch and then joined back to 票据 on both, so one
     // number in two batches stays two invoices.
     EXPECT_TRUE(sums.ends_with(" group by 票据开票数据.票据编号, 票据开票数据.入库单编号")) << sums;
-    EXPECT_TRUE(containsNoCase(sums, "Coalesce(票据开票数据.收费项目代号, Null) In ('P01','P02')"));
+    const std::string ofTheItems = "Coalesce(票据开票数据.收费项目代号, Null) In ('P01','P02')";
+    EXPECT_TRUE(containsNoCase(sums, ofTheItems));
+    // The line list takes the lines of the same items.
+    for (const std::string& lines : lineListTexts(in)) EXPECT_TRUE(containsNoCase(lines, ofTheItems)) << lines;
     const std::string sql = parkingStatisticsStatement(in);
     EXPECT_TRUE(containsNoCase(sql, " From (" + sums +
                                         ") L Inner Join 票据 On 票据.票据编号 = L.票据编号 And 票据.入库单编号 = "
@@ -122,6 +165,8 @@
     EXPECT_FALSE(containsNoCase(sums, "停车费")) << sums;
     EXPECT_FALSE(containsNoCase(sums, "车位")) << sums;
     EXPECT_FALSE(containsNoCase(sums, "[")) << sums;
+    // The line list has no column per item, so the names do not reach it at all.
+    for (const std::string& lines : lineListTexts(in)) EXPECT_FALSE(containsNoCase(lines, "车位")) << lines;
 }
 
 TEST(ParkingStatements, ValuesWithQuotesStayData) {
@@ -129,13 +174,16 @@
     auto in = input({odd});
     in.departmentCode = "0'1";
     for (const std::string& sql :
-         {parkingStatisticsStatement(in), parkingExtractionStatement("0'1", "20240301", "20240331")}) {
-        // Quotes in the department code are doubled in both statements, never left bare.
+         {parkingStatisticsStatement(in), parkingLineConditions(in), parkingLinesStatement(in),
+          parkingExtractionStatement("0'1", "20240301", "20240331")}) {
+        // Quotes in the department code are doubled in each of the texts, never left bare.
         EXPECT_TRUE(containsNoCase(sql, "票据.开票部门编号 ='0''1'")) << sql;
         EXPECT_FALSE(containsNoCase(sql, "='0'1'")) << sql;
     }
-    // A quote in an item code is doubled inside the In list too.
-    EXPECT_TRUE(containsNoCase(parkingStatisticsStatement(in), "收费项目代号, Null) In ('P''9')"));
+    // A quote in an item code is doubled inside the In list too, in the line list as well.
+    const std::string ofTheItem = "收费项目代号, Null) In ('P''9')";
+    EXPECT_TRUE(containsNoCase(parkingStatisticsStatement(in), ofTheItem));
+    for (const std::string& lines : lineListTexts(in)) EXPECT_TRUE(containsNoCase(lines, ofTheItem)) << lines;
 }
 
 TEST(ParkingStatements, AnItemWithoutACodeMatchesNothing) {
@@ -146,4 +194,29 @@
     EXPECT_EQ(occurrences(sql, "In ()"), 0u) << sql;
     EXPECT_TRUE(containsNoCase(sql, "收费项目代号 In (NULL) Then"));
     EXPECT_TRUE(containsNoCase(sql, "收费项目代号, Null) In (NULL) group by"));
-}
+    // The line list then lists no line, through the same In (NULL).
+    for (const std::string& lines : lineListTexts(input({noCode}))) {
+        EXPECT_EQ(occurrences(lines, "In ()"), 0u) << lines;
+        EXPECT_TRUE(containsNoCase(lines, "收费项目代号, Null) In (NULL)")) << lines;
+    }
+}
+
+TEST(ParkingStatements, LineConditionsCanFollowAnotherCondition) {
+    const std::string conditions = parkingLineConditions(input({kParking}));
+    EXPECT_TRUE(asciiLower(conditions).starts_with(" and ")) << conditions;
+}
+
+TEST(ParkingStatements, NamesAndRatiosDoNotChooseTheLines) {
+    const auto in = input({kParking, kTemporary});
+    auto renamed = in;
+    renamed.items[0].cleanedName = "车位费";
+    renamed.items[0].taxColumnName = "车位费税额";
+    auto resplit = in;
+    resplit.ratios = {"0.5", "0.45"};
+    // Both changes reach the statistics: the names as aliases, the ratios as multipliers.
+    EXPECT_NE(parkingStatisticsStatement(renamed), parkingStatisticsStatement(in));
+    EXPECT_NE(parkingStatisticsStatement(resplit), parkingStatisticsStatement(in));
+    // The line list stays the same text.
+    EXPECT_EQ(lineListTexts(renamed), lineListTexts(in));
+    EXPECT_EQ(lineListTexts(resplit), lineListTexts(in));
+}
